Particles are blended over the picture in the wrong order. All billboards are drawn after the transparent items, so smoke behind a window appears in front of the glass and is not tinted by it. Within a batch they are blended in list order, so a far puff can cover a near one. Billboards outside the view are built and uploaded too. Billboards farther from the camera than a whole transparent item should be drawn before it, each batch should blend from far to near, and billboards outside the view should cost no drawing.

After the opaque scene, renderView sorts the transparent items by descending distance, draws them all, and only then walks the billboard batches. For each batch it builds a MeshData from every billboard in list order, refills billboardMesh_ and draws it once. Transparent items therefore have an order among themselves, but billboards have none, either against the items or against each other.

The depth buffer cannot repair this. Depth writes are off for the whole transparent part, which is right for blending, so a pane leaves no trace that would stop or tint a particle drawn after it. The draw order alone decides the result, and at present that order says that every particle is in front of every pane.

Take a blue pane, colour (0, 0, 1) with opacity 0.5, over black, and white smoke behind it that also has opacity 0.5 at some pixel. The present lines blend the pane first, which gives (0, 0, 0.5), and then the smoke, which gives (0.5, 0.5, 0.75). With the smoke first the pixel becomes (0.5, 0.5, 0.5), and the pane then turns it into (0.25, 0.25, 0.75), which is what smoke seen through blue glass should look like.

The same happens inside one batch. Suppose a red puff 5 m away is listed before a green one 8 m away, both at opacity 0.5 over black. List order gives (0.25, 0.5, 0), so the far green puff dominates. Far to near gives (0.5, 0.25, 0), with the near red puff on top.

The obvious rule is to compare a billboard's distance with the centre distance the items are sorted by, but that goes wrong for large surfaces. A 200 by 200 m sheet of water centred 2 m below the camera has a centre distance of 2 m, so spray 50 m away and above the water would count as behind it and be covered. Today that spray is drawn last, which is correct, and I do not want to break it.

So I compare with the farthest corner of the item's bounds instead. A billboard goes before an item only when it is farther from the camera than every point of that box; otherwise it stays after the item, as now. The water's far corners have a squared distance of 20004, and the spray's 2500 does not exceed that. For a flat 2 by 2 m pane facing the camera 10 m away the corners are at 102, and smoke 20 m away has 400, so it goes first. The rule is cautious: smoke just behind a pane seen at a slant may still be drawn after it.

The items keep their far-to-near order, and each billboard gets a layer, the index of the first item that it lies wholly beyond. Layer 0 is drawn before the first item, and the layer after the last index is drawn when all items are done. A billboard can be beyond one item and in front of a later, larger one, and then no position in the list suits both. Choosing the first such item guarantees that the billboard is drawn before every item it is wholly beyond.

Finding that first item by a linear search would cost one pass over the transparent items per particle. If I store the running minimum of the farthest distances, the list never rises, and the first entry below the billboard's distance is still the same index. For 400, 102, 250 the stored values are 400, 102, 102, and a billboard at 150 gets index 1 either way. That allows a binary search with std::partition_point.

I considered sorting every billboard of every batch into one list, but batches have their own textures and blend modes. Two emitters whose particles alternate in depth could then need one draw call per particle. Keeping batches whole within a layer, in the order they were passed, limits the billboard draws to the number of batches times one more than the number of transparent items in view. Two overlapping batches in the same layer are still not sorted against each other, just as today.

Refilling the mesh for each of those draws would multiply the uploads, so all quads go into one MeshData, sorted by layer, batch and distance, and billboardMesh_ is refilled once per view. Mesh::drawRange then draws each run of indices. I take the run lengths from the size of the index list before and after each quad, rather than assuming how many indices addQuad appends. The constructor's comment about refilling before each draw has to change with this.

For culling, a corner of a plain billboard lies about 0.7071 times its size from the position, and a streak adds at most half its stretch. A sphere of 0.71 times the size plus half the stretch therefore encloses the quad apart from rounding, and the existing frustum test errs towards visible. I use the absolute size, because a negative size still produces a visible quad today. The stats comment defines culled as items and copies, so I leave billboards out of that count.

GL state needs care now that items and billboards alternate. Billboards set the lit shader's per-draw uniforms, disable culling and set the front face, and I do this once at the start of each layer that has any. An item drawn afterwards has to set all of those again. drawItem should do so, since it already serves opaque items with differing materials in succession, but this is worth checking. The blend mode is set before every item and every run, and depth writes stay off throughout.

Callers keep the same signature, and passing no billboards gives no runs and no upload. The statistics can change: a batch split by a pane counts as two draw calls, and billboards outside the view no longer add triangles or calls. With one visible batch and no transparent items there is still one call. When two billboards of a batch are equally far away, the stable sort keeps their list order.

Tests should pin the pane case with smoke behind and in front, reading the centre pixel each time, and two overlapping puffs listed in both orders with the same expected colour. A wide transparent floor with a particle above it should show the particle drawn on top. A batch wholly behind the camera should add neither draw calls nor triangles, while a long streak whose position is just outside the view but whose end reaches in must still appear.

@@ -2,8 +2,9 @@
  * Draws a frame with OpenGL. beginFrame picks the framebuffer, renderView then draws one camera's
  * view and can be called several times, drawScreenMesh and drawScreenQuad lay flat pictures on
  * top, and resolve copies the renderer's own frame, if there is one, into the context. Within a
- * view the order is fixed: culling, shadow map, clear or sky, opaque items, occlusion, transparent
- * items from far to near, billboards. GL state is shared by these steps, so a step that changes
+ * view the order is fixed: culling, shadow map, clear or sky, opaque items, occlusion, then the
+ * transparent items from far to near, with the billboards that lie beyond an item drawn before it
+ * and the rest at the end. GL state is shared by these steps, so a step that changes
  * depth writes, blending or the scissor has to leave them as the next one expects. proj_, inView_,
  * instanceScratch_ and stats_ carry results from step to step.
  */
@@ -129,16 +130,21 @@
   return f.sphereVisible(c, r);
 }
 
+// Corner i (0..7) of a mesh's bounds placed by `world`. The bits of i pick it: 5 is binary 101, so
+// max x, min y, max z.
+Vec3 boundsCorner(const Bounds& b, const Mat4& world, int i) {
+  return world.transformPoint({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                               i & 4 ? b.max.z : b.min.z});
+}
+
 // How far `p` is from the box round a mesh's bounds placed by `world`
 // (0 inside it).
 float distanceToBounds(const Bounds& b, const Mat4& world, Vec3 p) {
   Vec3 lo{0, 0, 0}, hi{0, 0, 0};
   for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the corner: 5 is binary 101, so max x, min y, max z. The box built from
-    // the corners follows the world axes, so round a turned mesh it is roomier than the mesh and
-    // the distance comes out too short rather than too long.
-    const Vec3 corner = world.transformPoint({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
-                                              i & 4 ? b.max.z : b.min.z});
+    // The box built from the corners follows the world axes, so round a turned mesh it is roomier
+    // than the mesh and the distance comes out too short rather than too long.
+    const Vec3 corner = boundsCorner(b, world, i);
     lo = i ? Vec3{std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)} : corner;
     hi = i ? Vec3{std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)} : corner;
   }
@@ -147,6 +153,109 @@
   const Vec3 d{std::max({lo.x - p.x, 0.0f, p.x - hi.x}), std::max({lo.y - p.y, 0.0f, p.y - hi.y}),
                std::max({lo.z - p.z, 0.0f, p.z - hi.z})};
   return d.length();
+}
+
+// The squared distance from `p` to the farthest point of a mesh's bounds placed by `world`, which
+// is always one of the corners.
+float farthestSqrDistance(const Bounds& b, const Mat4& world, Vec3 p) {
+  float farthest = 0;
+  for (int i = 0; i < 8; ++i) farthest = std::max(farthest, (boundsCorner(b, world, i) - p).sqrLength());
+  return farthest;
+}
+
+// Where a view's billboards are seen from and the directions they are laid out along.
+struct BillboardAxes {
+  Vec3 eye, right, up, toCam;
+};
+
+// Whether any part of a billboard can be in the frustum.
+bool billboardVisible(const Frustum& f, const Billboard& bb) {
+  // A corner of a square of `size` lies 0.7071 * size from its middle, and a streak reaches at most
+  // half its stretch farther. Size 2 with a stretch of 6 gives 1.42 + 3 = 4.42.
+  const float r = std::abs(bb.size) * 0.71f + bb.stretch.length() * 0.5f;
+  return f.sphereVisible(bb.position, r);
+}
+
+// Adds a billboard's quad to `md`, with its corners in world space.
+void addBillboard(MeshData& md, const Billboard& bb, const BillboardAxes& cam) {
+  float a = bb.rotation * kDeg2Rad;
+  // Half the width and half the height, turned by the rotation: at 90 degrees r points along up
+  // and u along minus right.
+  Vec3 r = (cam.right * std::cos(a) + cam.up * std::sin(a)) * (bb.size * 0.5f);
+  Vec3 u = (cam.up * std::cos(a) - cam.right * std::sin(a)) * (bb.size * 0.5f);
+  if (bb.stretch.sqrLength() > 1e-8f) {
+    // A streak: long along its motion as seen from the camera, `size`
+    // wide. Seen along the line to the camera, not the view axis, so a
+    // streak off to the side that heads towards the camera shows its length.
+    Vec3 sight = cam.eye - bb.position;
+    sight = sight.sqrLength() > 1e-8f ? sight.normalized() : cam.toCam;
+    // Takes away the part along the line of sight: a stretch of (3, 0, 4) seen along z leaves
+    // (3, 0, 0).
+    Vec3 along = bb.stretch - sight * dot(bb.stretch, sight);
+    // Motion straight along the line of sight leaves no length. A tiny sideways vector keeps the
+    // cross product and normalized() usable, and the streak becomes roughly a square of `size`.
+    if (along.sqrLength() < 1e-8f) along = cam.right * 1e-4f;
+    Vec3 across = cross(sight, along).normalized();
+    r = across * (bb.size * 0.5f);
+    // A stretch of 3 with size 0.2 reaches 1.5 + 0.1 = 1.6 each way, so the streak is 3.2 long.
+    u = along * 0.5f + along.normalized() * (bb.size * 0.5f);
+  }
+  Vertex v[4];
+  v[0].position = bb.position - r - u; v[0].uv = {0, 0};
+  v[1].position = bb.position + r - u; v[1].uv = {1, 0};
+  v[2].position = bb.position + r + u; v[2].uv = {1, 1};
+  v[3].position = bb.position - r + u; v[3].uv = {0, 1};
+  for (auto& x : v) x.color = bb.color;
+  md.addQuad(v[0], v[1], v[2], v[3], cam.toCam);
+}
+
+// A billboard in view. Its layer is the index of the transparent item it is drawn before, or the
+// number of items when it comes after them all.
+struct VisibleBillboard {
+  const Billboard* billboard;
+  const BillboardBatch* batch;
+  std::size_t layer;
+  float dist;
+};
+
+// Neighbouring quads of one layer and batch, drawn in one call: a range of indices.
+struct BillboardRun {
+  const BillboardBatch* batch;
+  std::size_t layer, first, indices;
+};
+
+// Builds the quads of all billboards in view into `md` and returns the runs in drawing order: by
+// layer, then by batch as given, and from far to near within a batch. `reach` has an entry for
+// each transparent item in drawing order, the least farthestSqrDistance of it and the items before
+// it, so its values never rise.
+std::vector<BillboardRun> buildBillboards(const std::vector<BillboardBatch>& batches, const Frustum& frustum,
+                                          const BillboardAxes& cam, const std::vector<float>& reach,
+                                          MeshData& md) {
+  std::vector<VisibleBillboard> visible;
+  for (const BillboardBatch& batch : batches)
+    for (const Billboard& bb : batch.billboards) {
+      if (!billboardVisible(frustum, bb)) continue;
+      const float dist = (bb.position - cam.eye).sqrLength();
+      // The first item that the billboard is wholly beyond. With a reach of 400, 102, 102 a squared
+      // distance of 150 gives 1: after the first item and before the second.
+      const auto item = std::partition_point(reach.begin(), reach.end(), [dist](float r) { return r >= dist; });
+      visible.push_back({&bb, &batch, static_cast<std::size_t>(item - reach.begin()), dist});
+    }
+  // The batches lie in one vector, so comparing their addresses keeps the order they were given in.
+  std::stable_sort(visible.begin(), visible.end(), [](const VisibleBillboard& a, const VisibleBillboard& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.batch != b.batch) return a.batch < b.batch;
+    return a.dist > b.dist;
+  });
+  std::vector<BillboardRun> runs;
+  md.vertices.reserve(visible.size() * 4);
+  for (const VisibleBillboard& v : visible) {
+    if (runs.empty() || runs.back().layer != v.layer || runs.back().batch != v.batch)
+      runs.push_back({v.batch, v.layer, md.indices.size(), 0});
+    addBillboard(md, *v.billboard, cam);
+    runs.back().indices = md.indices.size() - runs.back().first;
+  }
+  return runs;
 }
 
 // An empty texture to draw into (shadow map, occlusion targets), clamped at
@@ -200,8 +309,8 @@
   // without a vertex buffer.
   aoShader_ = std::make_unique<Shader>(shaders::kSkyVertex, shaders::kAoFragment);
   aoApplyShader_ = std::make_unique<Shader>(shaders::kSkyVertex, shaders::kAoApplyFragment);
-  // These two start empty; drawScreenMesh and renderView refill them with update() before each
-  // draw.
+  // These two start empty. drawScreenMesh refills the first with update() before each draw;
+  // renderView refills the second once a view and then draws it in ranges.
   screenMesh_ = std::make_unique<Mesh>(MeshData{}, true);
   billboardMesh_ = std::make_unique<Mesh>(MeshData{}, true);
   // Holds no attributes. It exists because a core profile context refuses to draw while no vertex
@@ -405,7 +514,8 @@
   setBlend(BlendMode::Opaque);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
-  // drawItem sets uniforms on whichever program is in use, and transparent items come next.
+  // Transparent items and billboards come next, and both set uniforms on whichever program is in
+  // use.
   litShader_->use();
 }
 
@@ -745,7 +855,8 @@
 }
 
 // Draws one camera's view into the framebuffer bound at the call, within the camera's viewport.
-// beginFrame must have set the frame's size. It ends with the full viewport, no scissor, depth
+// beginFrame must have set the frame's size. Billboards outside the view are left out, but
+// stats_.culled counts only items and copies. It ends with the full viewport, no scissor, depth
 // writes on and opaque blending, ready for the next view or the screen drawing.
 void Renderer::renderView(const CameraView& cam, const Environment& envIn, const std::vector<DrawItem>& items,
                           const std::vector<BillboardBatch>& billboards) {
@@ -901,57 +1012,28 @@
   // in their given order, so they do not swap places between frames.
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const InView& a, const InView& b) { return a.dist > b.dist; });
-  // Transparent surfaces are still hidden by opaque ones but leave no depth behind, so they do not
-  // cut out what is drawn after them.
-  glDepthMask(GL_FALSE);
+  // How far each transparent item reaches from the camera. A billboard beyond the whole of an item
+  // is drawn before it; one that is only beyond its centre, such as spray over a wide sheet of
+  // water, is not.
+  std::vector<float> reach;
+  reach.reserve(transparent.size());
   for (const InView& s : transparent) {
-    setBlend(s.item->material->blend);
-    drawItem(*s.item);
-  }
-
-  // Billboards face the camera: corners along the camera's right and up.
-  Vec3 right = cam.rotation * Vec3::right(), up = cam.rotation * Vec3::up();
-  Vec3 toCam = -(cam.rotation * Vec3::forward());
-  for (const BillboardBatch& batch : billboards) {
-    if (batch.billboards.empty()) continue;
-    // The quads of a batch are built in world space and drawn in one call.
-    MeshData md;
-    md.vertices.reserve(batch.billboards.size() * 4);
-    for (const Billboard& bb : batch.billboards) {
-      float a = bb.rotation * kDeg2Rad;
-      // Half the width and half the height, turned by the rotation: at 90 degrees r points along
-      // up and u along minus right.
-      Vec3 r = (right * std::cos(a) + up * std::sin(a)) * (bb.size * 0.5f);
-      Vec3 u = (up * std::cos(a) - right * std::sin(a)) * (bb.size * 0.5f);
-      if (bb.stretch.sqrLength() > 1e-8f) {
-        // A streak: long along its motion as seen from the camera, `size`
-        // wide. Seen along the line to the camera, not the view axis, so a
-        // streak off to the side that heads towards the camera shows its length.
-        Vec3 sight = cam.position - bb.position;
-        sight = sight.sqrLength() > 1e-8f ? sight.normalized() : toCam;
-        // Takes away the part along the line of sight: a stretch of (3, 0, 4) seen along z leaves
-        // (3, 0, 0).
-        Vec3 along = bb.stretch - sight * dot(bb.stretch, sight);
-        // Motion straight along the line of sight leaves no length. A tiny sideways vector keeps
-        // the cross product and normalized() usable, and the streak becomes roughly a square of
-        // `size`.
-        if (along.sqrLength() < 1e-8f) along = right * 1e-4f;
-        Vec3 across = cross(sight, along).normalized();
-        r = across * (bb.size * 0.5f);
-        // A stretch of 3 with size 0.2 reaches 1.5 + 0.1 = 1.6 each way, so the streak is 3.2
-        // long.
-        u = along * 0.5f + along.normalized() * (bb.size * 0.5f);
-      }
-      Vertex v[4];
-      v[0].position = bb.position - r - u; v[0].uv = {0, 0};
-      v[1].position = bb.position + r - u; v[1].uv = {1, 0};
-      v[2].position = bb.position + r + u; v[2].uv = {1, 1};
-      v[3].position = bb.position - r + u; v[3].uv = {0, 1};
-      for (auto& x : v) x.color = bb.color;
-      md.addQuad(v[0], v[1], v[2], v[3], toCam);
-    }
-    billboardMesh_->update(md);
-    setBlend(batch.blend);
+    const float r = farthestSqrDistance(s.item->mesh->bounds(), s.item->world, cam.position);
+    reach.push_back(reach.empty() ? r : std::min(reach.back(), r));
+  }
+
+  // Billboards face the camera: corners along the camera's right and up. The quads of the whole
+  // view go to the GPU at once and are drawn run by run.
+  const BillboardAxes axes{cam.position, cam.rotation * Vec3::right(), cam.rotation * Vec3::up(),
+                           -(cam.rotation * Vec3::forward())};
+  MeshData quads;
+  const std::vector<BillboardRun> runs = buildBillboards(billboards, frustum, axes, reach, quads);
+  if (!runs.empty()) billboardMesh_->update(quads);
+  std::size_t nextRun = 0;
+  // Draws the runs of one layer. The runs are sorted by layer, so calls with rising layers find
+  // theirs next in line.
+  auto drawBillboards = [&](std::size_t layer) {
+    if (nextRun == runs.size() || runs[nextRun].layer != layer) return;
     // drawItem has left its last item's values in the same program, so each of them is set again.
     // The identity matrix fits because the corners are already in world space.
     litShader_->set("uModel", Mat4::identity());
@@ -962,14 +1044,30 @@
     litShader_->set("uTexScale", Vec2{1, 1});
     litShader_->set("uLit", 0);
     litShader_->set("uFog", 0);
-    (batch.texture ? *batch.texture : *softDot_).bind(0);
     // A streak's corners can wind either way, so both sides are drawn.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    billboardMesh_->draw();
-    stats_.drawCalls++;
-    stats_.triangles += static_cast<long long>(md.triangleCount());
-  }
+    for (; nextRun < runs.size() && runs[nextRun].layer == layer; ++nextRun) {
+      const BillboardRun& run = runs[nextRun];
+      setBlend(run.batch->blend);
+      (run.batch->texture ? *run.batch->texture : *softDot_).bind(0);
+      billboardMesh_->drawRange(run.first, run.indices);
+      stats_.drawCalls++;
+      stats_.triangles += static_cast<long long>(run.indices / 3);
+    }
+  };
+
+  // Transparent surfaces are still hidden by opaque ones but leave no depth behind, so they do not
+  // cut out what is drawn after them.
+  glDepthMask(GL_FALSE);
+  for (std::size_t i = 0; i < transparent.size(); ++i) {
+    drawBillboards(i);
+    const DrawItem& it = *transparent[i].item;
+    setBlend(it.material->blend);
+    drawItem(it);
+  }
+  // The billboards that are not wholly beyond any item.
+  drawBillboards(transparent.size());
 
   glDepthMask(GL_TRUE);
   setBlend(BlendMode::Opaque);
